The datagram builder tests say more in their comments than they check. A refused pad should leave the datagram as it was, but its length afterwards is compared only with the budget. Coalesced packets are opened in one test only, which ignores what their payloads hold and accepts any padded length above 20 bytes. A short-header packet is written and counted, but never opened.

Please make these tests read sealed datagrams back as the receiving end would, and pin packet types, numbers, contents and exact padding, including for a short-header packet that comes last. The builder itself stays unchanged.

The builder's job ends with a datagram that the other end can open, so the strongest check is to open it and look inside. At present only `CoalescedPacketsOpenAtTheOtherEnd` does that, with a loop written into its own body. The other tests stop at sizes, counts and refusals, which say little about the bytes that leave.

The padding test shows the gap most clearly. After `PadTo` it compares `added` with the expected total, checks that `b.Used()` is at most `c.budget`, and checks that `Seal()` answers `Used()`. When the pad is refused, nothing compares `b.Used()` with `before`. A builder that answers 0 but still grows the datagram up to the budget would pass.

Take a budget of 400, a target of 1200, and a packet that leaves `before` at 340. Suppose `PadTo` answers 0 but moves `Used()` to 400. Under the present lines the conditional gives 0, which is the expected value, then 400 is at most 400, and `Seal()` can agree with `Used()`, so everything passes. With `EXPECT_EQ(b.Used(), before + added)` the comparison is 400 against 340, and the test fails. A correct refusal gives 340 on both sides.

The coalescing test has a similar looseness at its end. It checks the first packet exactly, as number 7 with 40 payload bytes, but for the second it only wants number 8 and more than 20 bytes. If `before` is 139, the padding must be 1061 bytes. The present check would accept a payload of 21 just as readily as the correct 1081, and only the surrounding length checks narrow that down. The new expectation names 20 PING bytes and exactly `1200 - before` bytes of padding.

The contents matter as much as the lengths. The loop records a packet number and a byte count, so padding made of leftover bytes would open and count the same as zeros. A peer would parse those leftovers as frames. In addition, that test starts with a zero-filled buffer, where a builder that forgot to write its padding would look correct. The padding test checks for 0xee beyond the budget, so its buffer is already filled with a value that is neither PING nor PADDING. That makes it a good place to read the payload too.

I move the opening loop into a function, `OpenDatagram`, that several tests can share. The alternative is to copy the loop into each test, but it covers header parsing, unprotection, packet number decoding and the AEAD, and copies of that would drift apart. The function returns nothing and fills a vector, because the fatal gtest assertions need a void function. The existing assertions on the header, the packet number length and the opening can therefore stay fatal.

Each packet becomes an `Opened` value with its type, its number, the count of leading PING bytes and the count of padding bytes after them. If anything other than zeros follows the PING bytes, the function fails at once and does not fold the strange bytes into a count. I give the struct an equality and a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes, which is hard to read.

Comparing whole vectors also keeps the old check on the number of packets. A missing or extra packet makes the vectors differ, so the separate size assertion is no longer needed. The check that the walk ends exactly at the datagram's end moves into the function, where it compares `off` with the size of the view it was given.

The short-header packet needs a test of its own. A long header carries a Length field that `Seal` fills in, whereas a short header has none and its packet runs to the end of the datagram. That makes it the natural last packet, and therefore the one that takes the padding. The new test writes a Handshake packet with number 8 and a 1-RTT packet with number 9 and 10 PING bytes, pads to 1200, and expects all of the padding in the second packet. Its buffer starts as 0xee, so zeros can only come from the builder.

In the same test I call `PadTo(1200)` a second time and expect 0. The builder's contract says that it adds nothing when the datagram is already that long, and the exact target length is the boundary where an off-by-one would show. The datagram must still seal to 1200 bytes and open afterwards, so the second call cannot quietly disturb the first one's result.

The budget test refuses packets in two ways: one that does not fit when it is written, and two laid out by hand and passed to `Add`. After the hand-made ones it checks only that `Count()` is 1, so I also compare `Used()` with `used` at that point. A later refusal writes a second 1-RTT packet into the free room before `Add` turns it down. Opening the final datagram shows that none of this leaks out: it must hold an Initial with 200 PING bytes, then a Handshake and a 1-RTT packet with 10 each, all without padding.

Opening happens in place, so it changes the buffer. In the padding test I therefore keep the scan past the budget ahead of the opening, and the view I pass covers only the `len` bytes that `Seal` answered. The peer keys come from the same `Keys()` helper as the sender's, as in the present loop. All the packet numbers used are small, so decoding them against a largest of 0 gives them back unchanged.

These expectations rest on the contracts that the builder and packet headers declare, not on how they are implemented. I avoid cases those contracts leave open, such as padding a datagram that holds no packet yet. The only new needs are the standard `<algorithm>` and `<ostream>` headers, and since this is test code, nothing changes for callers of the builder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "transport/quic/frames.h"
@@ -31,6 +33,41 @@
 
 DirectionKeys Keys() { return *InitialKeys(kVersion1, ByteView(kDcid, 8), true); }
 
+// What the other end finds in one packet: PING bytes, then padding.
+struct Opened {
+  PacketType type;
+  uint64_t pn;
+  size_t pings, padding;
+  friend bool operator==(const Opened&, const Opened&) = default;
+  friend void PrintTo(const Opened& o, std::ostream* os) {
+    *os << "type " << static_cast<int>(o.type) << " pn " << o.pn << " pings " << o.pings << " padding " << o.padding;
+  }
+};
+
+// Opens a sealed datagram in place, packet by packet, as the other end does.
+// Fails at a packet that does not open or holds anything else.
+void OpenDatagram(MutableView datagram, std::vector<Opened>& opened) {
+  DirectionKeys peer = Keys();
+  size_t off = 0;
+  while (off < datagram.size()) {
+    auto h = ParseHeader(datagram.subspan(off), 8);
+    ASSERT_TRUE(h) << off;
+    uint8_t* p = datagram.data() + off;
+    size_t pn_len = UnprotectHeader(peer.header, p, h->packet_len, h->pn_offset);
+    ASSERT_EQ(pn_len, 2u) << off;
+    uint64_t pn = DecodePacketNumber(0, uint64_t{p[h->pn_offset]} << 8 | p[h->pn_offset + 1], pn_len);
+    size_t hdr = h->pn_offset + pn_len;
+    ASSERT_TRUE(peer.packet.Open(pn, ByteView(p, hdr), p + hdr, h->packet_len - hdr)) << pn;
+    const uint8_t* first = p + hdr;
+    const uint8_t* end = p + h->packet_len - kTagLen;
+    const uint8_t* pad = std::find_if(first, end, [](uint8_t c) { return c != frame::kPing; });
+    ASSERT_TRUE(std::all_of(pad, end, [](uint8_t c) { return c == frame::kPadding; })) << pn;
+    opened.push_back({h->type, pn, static_cast<size_t>(pad - first), static_cast<size_t>(end - pad)});
+    off += h->packet_len;
+  }
+  ASSERT_EQ(off, datagram.size());
+}
+
 TEST(QuicDatagramBuilder, PaddingStaysInsideTheBudget) {
   struct Case {
     size_t budget;
@@ -51,9 +88,14 @@
     size_t added = b.PadTo(c.pad_to);
     EXPECT_EQ(added ? before + added : 0, c.added) << c.budget << " to " << c.pad_to;
     EXPECT_LE(b.Used(), c.budget);
-    EXPECT_EQ(b.Seal(), b.Used());
+    EXPECT_EQ(b.Used(), before + added) << c.budget << " to " << c.pad_to;
+    size_t len = b.Seal();
+    EXPECT_EQ(len, b.Used());
     // Nothing past the budget was touched.
     for (size_t i = c.budget; i < out.size(); ++i) ASSERT_EQ(out[i], 0xee) << c.budget << " at " << i;
+    std::vector<Opened> opened;
+    OpenDatagram(MutableView(out.data(), len), opened);
+    EXPECT_EQ(opened, (std::vector<Opened>{{PacketType::kInitial, 0, 300, added}})) << c.budget << " to " << c.pad_to;
   }
 }
 
@@ -73,12 +115,19 @@
   EXPECT_FALSE(b.Add({1, used, used + 20, 2, 600, used + 600, 0, true, &keys}));
   EXPECT_FALSE(b.Add({1, used + 1, used + 21, 2, 10, used + 40, 0, true, &keys}));
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Used(), used);
   ASSERT_TRUE(WritePacket(b, keys, PacketType::kHandshake, 0, 10));
   ASSERT_TRUE(WritePacket(b, keys, PacketType::kOneRtt, 0, 10));
   // One packet per space at most.
   EXPECT_FALSE(WritePacket(b, keys, PacketType::kOneRtt, 1, 1));
   EXPECT_EQ(b.Count(), 3);
   EXPECT_LE(b.Used(), 600u);
+  // What was refused left no trace in what the other end opens.
+  std::vector<Opened> opened;
+  OpenDatagram(MutableView(out.data(), b.Seal()), opened);
+  EXPECT_EQ(opened, (std::vector<Opened>{{PacketType::kInitial, 0, 200, 0},
+                                         {PacketType::kHandshake, 0, 10, 0},
+                                         {PacketType::kOneRtt, 0, 10, 0}}));
 }
 
 TEST(QuicDatagramBuilder, TheWindowAndThePacerHoldBackOnlyApplicationData) {
@@ -101,6 +150,23 @@
   }
 }
 
+TEST(QuicDatagramBuilder, AShortHeaderPacketAtTheEndTakesThePadding) {
+  std::vector<uint8_t> out(1500, 0xee);
+  DirectionKeys keys = Keys();
+  DatagramBuilder b(out.data(), SendBudget{1500});
+  ASSERT_TRUE(WritePacket(b, keys, PacketType::kHandshake, 8, 20));
+  ASSERT_TRUE(WritePacket(b, keys, PacketType::kOneRtt, 9, 10));
+  size_t padding = 1200 - b.Used();
+  ASSERT_EQ(b.PadTo(1200), padding);
+  // It is that long now: asked again, the builder adds nothing.
+  EXPECT_EQ(b.PadTo(1200), 0u);
+  size_t len = b.Seal();
+  ASSERT_EQ(len, 1200u);
+  std::vector<Opened> opened;
+  OpenDatagram(MutableView(out.data(), len), opened);
+  EXPECT_EQ(opened, (std::vector<Opened>{{PacketType::kHandshake, 8, 20, 0}, {PacketType::kOneRtt, 9, 10, padding}}));
+}
+
 TEST(QuicDatagramBuilder, CoalescedPacketsOpenAtTheOtherEnd) {
   std::vector<uint8_t> out(1500);
   DirectionKeys keys = Keys();
@@ -112,27 +178,11 @@
   size_t len = b.Seal();
   ASSERT_EQ(len, 1200u);
 
-  DirectionKeys peer = Keys();
-  size_t off = 0;
-  std::vector<std::pair<uint64_t, size_t>> opened;  // packet number, payload bytes
-  while (off < len) {
-    auto h = ParseHeader(ByteView(out.data() + off, len - off), 8);
-    ASSERT_TRUE(h) << off;
-    uint8_t* p = out.data() + off;
-    size_t pn_len = UnprotectHeader(peer.header, p, h->packet_len, h->pn_offset);
-    ASSERT_EQ(pn_len, 2u);
-    uint64_t pn = DecodePacketNumber(0, uint64_t{p[h->pn_offset]} << 8 | p[h->pn_offset + 1], pn_len);
-    size_t hdr = h->pn_offset + pn_len;
-    ASSERT_TRUE(peer.packet.Open(pn, ByteView(p, hdr), p + hdr, h->packet_len - hdr)) << pn;
-    opened.push_back({pn, h->packet_len - hdr - kTagLen});
-    off += h->packet_len;
-  }
-  EXPECT_EQ(off, 1200u);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], (std::pair<uint64_t, size_t>{7, 40}));
-  // The padding went into the last packet's payload.
-  EXPECT_EQ(opened[1].first, 8u);
-  EXPECT_GT(opened[1].second, 20u);
+  std::vector<Opened> opened;
+  OpenDatagram(MutableView(out.data(), len), opened);
+  // The padding went into the last packet's payload, all of it.
+  EXPECT_EQ(opened, (std::vector<Opened>{{PacketType::kInitial, 7, 40, 0},
+                                         {PacketType::kHandshake, 8, 20, 1200 - before}}));
 }
 
 }  // namespace
